Adding line numbers can give a procedure the same number twice. A bare label such as `20:` that nothing jumps to keeps its text, and so does a numbered line between two error-handler markers. The pass still hands that number to another statement further up or down, and VB then refuses the procedure because of the duplicate label. The pass should step over a number that an untouched line of the procedure already carries, so that later statements take the next free one. Which lines stay untouched, and the notices about jump targets, should remain as they are.

The numbering loop holds back only one group of numbers. When it meets a new procedure, it points `ctx.reserved` at `TargetsOf(jumps, last).numbers`, the numbers that the procedure's own statements refer to. The comment on `NextNumber` says the same: the next number is taken past those a jump goes to. That protects the lines kept for a jump, but those are not the only lines that come out of the pass with a number of their own.

`WriteLineNumber` returns early for several other lines and leaves their text alone. One is a bare number, because a label has to stay first on its line. Another is any line read while `ctx.blnErrorBlock` is set. A third is a number alone after a tab, which `settings::IsNumeric` accepts. The loop also passes over any line that `IsDeclaration` accepts. If such a line begins with a number and no jump goes there, nothing tells the pass that the number is in use.

Take a step of 10 and a body of `x = 1`, `20:` and `y = 2`, with no jump to 20. Today `x = 1` becomes `10 x = 1`, `20:` stays, and `running` then moves from 10 to 20, so the last line becomes `20 y = 2`. The procedure now defines 20 twice, which VB rejects. With 20 reserved, the last line becomes `30 y = 2` and the label is still the only 20.

The error block shows the same fault. Suppose a marker comment, `10 LogIt`, a second marker comment and then `x = 1`. The first marker sets `ctx.blnErrorBlock`, so `10 LogIt` keeps its text, and the second marker clears it. `x = 1` is then the first line to receive a number, and today it gets 10. It should get 20, since 10 already stands inside the block.

The clash can run in either direction, so collecting kept numbers as the loop reaches them is not enough. A bare `20:` near the end of a procedure must already be known when the second statement is numbered. The numbers have to be gathered before the first line of the procedure is rewritten, and the point where a new procedure is recognised is the natural place. `last`, `declarationEnd` and the jump targets are all known there.

The risk in a separate look ahead is that it drifts from the loop that writes. Whether a line keeps its number depends on the continuation state, on the declaration test, on the marker that flips the error block and on the jump targets, evaluated in that order. I therefore move that sequence into a small class, `BodyReader`, and let both readings use it. `Read` returns a `LineRole`, and the writing loop becomes a switch over that role. The body lines are read before any of them is replaced, so both readings see the same text.

The remaining rule lives at the top of `WriteLineNumber`: excluded statements, labels, and a number alone that does not begin with a digit. I gather these into `NeverNumbered`, which `WriteLineNumber` calls after testing `ctx.blnErrorBlock`. Moving the block test first changes no outcome, because each of these tests only leads to a return with `numbered` empty. An empty line still falls through to the blank test as before.

Another option is to renumber the bare labels themselves, or to drop them when nothing jumps there. That would change lines that the pass deliberately leaves alone, and the existing comment explains why a label must stay put. Stepping over a used number touches only the numbers that the pass chooses, and `NextNumber` already takes a set of reserved numbers for exactly that purpose. Its logic needs no change, only its comment.

The jump targets must stay separate from the larger reserved set. The loop compares a line's own number with the targets to decide that it keeps the number, and it then issues the notice that a jump goes there. If it consulted the full set instead, an old `20 y = 2` beside a bare `20:` would be kept as a supposed jump target, with a false notice and the duplicate still in place. `BodyReader` therefore receives `targets`, while `ctx.reserved` points to the union. In that example `y = 2` loses its old 20 and takes the next free number.

Continuation lines need care. In `total = a + _` followed by `20 * b`, the 20 belongs to an expression and is no label. The reader gives that second line the role `Continuation`, and `ReservedNumbers` skips it, so 20 remains available. Empty lines and lines that look like the declaration get the role `Plain`. A `Plain` line that begins with a digit does keep its number, so that number is reserved.

Leading blanks matter as well. `LeadingNumber` reads only from the first column, yet an indented `20` on its own is also left alone. `ReservedNumbers` therefore skips blanks before it looks for a digit and before it asks for the number. Leading zeros are dropped by `LeadingNumber`, so `020:` reserves 20, the form in which the jump targets are held too.

The look ahead starts after the later of the current line and `declarationEnd`, because the loop numbers neither. It ends at `proc.last`, capped by `count`. One limit remains: a module that answers `ProcAt` through name lookups gives the range of the first of two copies, so a second copy under an `#If` is not looked through there. Asking `ProcAt` again for each line would close that, at the price of repeated lookups on the kind of module where they probably cost most. I do not think that is worth it here.

The extra cost is a second read of each procedure body. `NeverNumbered` runs in that first reading only for lines that begin with a digit after blanks, so ordinary code mostly pays for the continuation, declaration and marker tests. Progress values and `DoEvents` stay with the writing loop, so the host still gets one yield per code line. `reserved` is local to `NumberComponent`, and `ctx.reserved` is set to it at the start of each component, just as it was pointed at a valid set there before.

Tests should pin both examples above with exact output. They should also cover a bare label that stands below the statement which would otherwise take its number, and an expression such as `20 * b` on a continuation line, which must reserve nothing. A second Add over the first result should change nothing: `10 x = 1`, `20:` and `30 y = 2` come back as they are. One more case should place an old `20 y = 2` beside an unused `20:` and check that the statement is renumbered without any notice.

@@ -1,5 +1,6 @@
 #include "engine/line_numbering.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -65,7 +66,19 @@
     return false;
 }
 
-/// The number after `running`, past those a jump goes to; none when it would overflow a Long.
+/// True for a line that keeps its text wherever it stands in a procedure: a statement that never takes a
+/// number, a label, or a number alone.
+bool NeverNumbered(std::string_view line) {
+    if (HasExcludedPrefix(text::Trim(line))) return true;
+    // A label must stay the first thing on its line, or VB no longer reads it as a label; a bare
+    // number is a label too.
+    if (ide::lex::StartsWithNameLabel(line) || IsBareNumber(line)) return true;
+    // A number alone that does not begin with a digit ("-1", "  .5"): numbered, it would read as a
+    // number followed by a number, which the next run and the removal both turn into a blank.
+    return !line.empty() && !IsDigit(line[0]) && settings::IsNumeric(line);
+}
+
+/// The number after `running`, past the reserved ones; none when it would overflow a Long.
 std::optional<int32_t> NextNumber(int32_t running, int32_t step, const NumberSet* reserved) {
     int64_t n = running;
     do {
@@ -88,6 +101,59 @@
 const JumpTargets& TargetsOf(const std::map<ProcKey, JumpTargets>& all, const ProcKey& key) {
     const auto it = all.find(key);
     return it == all.end() ? kNoTargets : it->second;
+}
+
+/// What a line below a procedure's declaration is to the numbering.
+enum class LineRole {
+    Continuation,  ///< goes on with the line above: digits at its start belong to an expression
+    Plain,         ///< empty, or reads as the procedure's declaration: keeps its text
+    Target,        ///< begins with a number a jump goes to: keeps it
+    Statement,     ///< for WriteLineNumber to number or to leave
+};
+
+/// Tells the role of a procedure's lines, read in order from the one below its declaration. One reading
+/// finds the numbers that lines keep and a second one gives the others: both must follow the same rules.
+class BodyReader {
+public:
+    /// `errorBlock` is switched at each marker line; the arguments must outlive the reader.
+    BodyReader(const ProcKey& proc, const std::string& lowerKey, const NumberSet& targets, bool& errorBlock)
+        : proc_(proc), lowerKey_(lowerKey), targets_(targets), errorBlock_(errorBlock) {}
+
+    LineRole Read(std::string_view line) {
+        const bool continuation = continued_;
+        continued_ = ide::lex::Continues(line);
+        if (continuation) return LineRole::Continuation;
+        if (line.empty() || IsDeclaration(line, proc_.name, proc_.kind)) return LineRole::Plain;
+        if (text::IFind(line, lowerKey_) != std::string_view::npos) errorBlock_ = !errorBlock_;
+        if (IsDigit(line[0]) && targets_.contains(ide::lex::LeadingNumber(line))) return LineRole::Target;
+        return LineRole::Statement;
+    }
+
+private:
+    const ProcKey& proc_;
+    const std::string& lowerKey_;
+    const NumberSet& targets_;
+    bool& errorBlock_;
+    bool continued_ = false;
+};
+
+/// The numbers the pass must not give in procedure `proc`: its jump targets, and those that its lines
+/// `first` to `lastLine` keep although no jump goes there (a bare `20:`, a line of an error block).
+NumberSet ReservedNumbers(const ide::CodeModule& code, const ProcKey& proc, const std::string& lowerKey,
+                          const NumberSet& targets, long first, long lastLine) {
+    NumberSet reserved = targets;
+    bool errorBlock = false;
+    BodyReader reader(proc, lowerKey, targets, errorBlock);
+    std::string scratch;
+    for (long j = first; j <= lastLine; ++j) {
+        const std::string_view line = code.LineText(j, scratch);
+        const LineRole role = reader.Read(line);  // every line: it follows continuations and markers
+        const auto text = ide::lex::SkipBlanks(line);
+        if (role == LineRole::Continuation || text.empty() || !IsDigit(text[0])) continue;
+        if (role == LineRole::Plain || errorBlock || NeverNumbered(line))
+            reserved.insert(ide::lex::LeadingNumber(text));
+    }
+    return reserved;
 }
 
 /// Numbers one component's procedures; `running` runs on across components when not reset.
@@ -101,8 +167,9 @@
 
     ProcKey last;  // empty: the first procedure of the component counts as a change
     long declarationEnd = 0;
-    ctx.reserved = &kNoTargets.numbers;
-    bool continuation = false;
+    NumberSet reserved;  // the numbers not to give in the current procedure
+    ctx.reserved = &reserved;
+    std::optional<BodyReader> body;  // set at each new procedure
     std::string scratch, numbered;
     ide::ProcAtLine proc;  // read for every line; its name keeps its buffer
     for (long j = 1; j <= count && !ctx.aborted; ++j) {
@@ -120,26 +187,29 @@
             last.copy = proc.copy;
             ctx.blnErrorBlock = false;
             if (options.resetLineNumber) running = 0;
-            ctx.reserved = &TargetsOf(jumps, last).numbers;
-            continuation = false;
+            // Read ahead of the numbering: a line further down may keep the number due here.
+            const NumberSet& targets = TargetsOf(jumps, last).numbers;
+            reserved = ReservedNumbers(code, last, lowerKey, targets, std::max(j, declarationEnd) + 1,
+                                       std::min(proc.last, count));
+            body.emplace(last, lowerKey, targets, ctx.blnErrorBlock);
             continue;
         }
         if (j <= declarationEnd) continue;
 
         // A view of the line: read before the line is replaced, which ends it.
         const std::string_view line = code.LineText(j, scratch);
-        const bool continues = ide::lex::Continues(line);
-        if (!continuation && !line.empty() && !IsDeclaration(line, last.name, last.kind)) {
-            if (text::IFind(line, lowerKey) != std::string_view::npos) ctx.blnErrorBlock = !ctx.blnErrorBlock;
-            const std::string number = ide::lex::LeadingNumber(line);
-            if (!number.empty() && ctx.reserved->contains(number)) {
-                NoticeKept(host, component, last.name, j, number);
-            } else {
+        switch (body->Read(line)) {
+            case LineRole::Continuation:
+            case LineRole::Plain:
+                break;
+            case LineRole::Target:
+                NoticeKept(host, component, last.name, j, ide::lex::LeadingNumber(line));
+                break;
+            case LineRole::Statement:
                 WriteLineNumber(ctx, line, running, options.lineJump, numbered);
                 if (!numbered.empty()) code.ReplaceLine(j, numbered);
-            }
+                break;
         }
-        continuation = continues;
     }
 }
 
@@ -219,18 +289,10 @@
 
 void WriteLineNumber(LineNumberContext& ctx, std::string_view line, int32_t& running, int32_t step, std::string& numbered) {
     numbered.clear();
-    if (HasExcludedPrefix(text::Trim(line))) return;
-    // A label must stay the first thing on its line, or VB no longer reads it as a label; a bare
-    // number is a label too.
-    if (ide::lex::StartsWithNameLabel(line) || IsBareNumber(line)) return;
-    if (ctx.blnErrorBlock) return;
+    if (ctx.blnErrorBlock || NeverNumbered(line)) return;
     if (!line.empty() && IsDigit(line[0])) {
         line = AfterFirstBlank(line);
         if (settings::IsNumeric(line)) line = " ";
-    } else if (settings::IsNumeric(line)) {
-        // A number alone that does not begin with a digit ("-1", "  .5"): numbered, it would read as a
-        // number followed by a number, which the next run and the removal both turn into a blank.
-        return;
     }
     // Tabs are blanks too: a number before a line of tabs would make it a bare label, which the next run
     // leaves alone without counting it, giving its number again below.
